The calibration tests run a stop differently from the program. The fixture's Run helper claims to use the program's own entry point for each code, but it sends a stop through the general one and drops the number, so a test cannot choose between keeping and discarding the data. Make that choice possible, and check online that keeping stores the data and discarding does not. Also follow a run further: execute the step-count query after a start, measure later steps by their own kind, and cover an oscilloscope that gives no usable voltage or no frequency.

The comment above Run says that it queues a command through the same entry point the program uses for its code. That holds for kCalStart and kCalSetStep, which have their own branches. Every other code falls into the final else branch and goes to QueueCalibrationCommand(code), and kCalStop is among them. The model, however, has a dedicated QueueCalibrationStop(discard), which is how the calibration dialog queues a stop. So the comment is wrong for the one command that ends a run.

The practical loss is in the argument. The else branch passes only the code, so whatever number a test gives for a stop disappears. Under the present lines, Run(0, code::kCalStop) and Run(1, code::kCalStop) queue exactly the same command. The demo test relies on 0 meaning that the data is kept, but the helper never hands that 0 on. A test that asked for a discard would silently get something else.

QueueCalibrationStop is documented to move the run state to stopping and to treat 0 as keep and any other number as discard. With a branch of its own in Run, the first example queues a stop that keeps the data and the second one queues a stop that discards it. The helper still sets the state to Running beforehand, and the stop call then changes it. That is the sequence a real run goes through.

I considered leaving Run alone and calling settings.QueueCalibrationStop directly in the new tests. That would repeat the job flag and the run state in each of them, and it would leave the helper's comment untrue. A separate RunStop helper would have the same second problem. One more branch matches how start and set-step are already treated, so callers keep the single Run they know.

The parameter is called channelOrStep, which no longer describes what it carries once a stop uses it for keep or discard. I rename it to argument and let the comment list the three meanings. A bare 0 or 1 at a call site would read badly, so the fixture gets kKeepData and kDiscardData. The demo test then says in its own code what its trailing comment used to explain, and the comment only needs to say that such a stop would store.

The demo test must go on passing through the new path. It expects no generator calls, because the session is in demo mode, and a single Autoset on the oscilloscope. Neither expectation depends on which function queued the stop. The run state becomes stopping instead of staying at running. The later part of that test probably sets the state it needs itself, since it deals with commands left over after a run, but I still have to confirm that.

For the online side I want two tests. In the first, a stop with kKeepData must produce exactly one CalStore call on the scripted generator, one Autoset on the oscilloscope and a last status of Ok. Counting the store call, rather than comparing the whole list of generator calls, keeps the test on the promise that matters. It would not break over a harmless extra exchange at the end of a run.

In the second test, a stop with kDiscardData must produce no CalStore. An empty run would make that check weak, so I first select a step and measure it, and assert that one CalValue reached the generator. Then there is a value that a wrong stop could store. I do not assert Autoset for a discard, because the documentation of the discard choice speaks only about the data, and I would be pinning something that I have merely inferred.

The start test stops one step early as well. It checks that the pending queue holds kCalGetStepCount for the whole instrument, and there it ends, so the query is never executed. I dequeue and execute it, with calStepTotal scripted as 12 so that the answer is a plausible one. The generator's calls should then be CalSelect followed by CalCount. The oscilloscope's calls should still equal setUp, which shows that the query does not touch it.

Steps after the first need a case of their own. The model counts steps from zero and the generator from one, so step 0 alone cannot tell a correct conversion from a constant 1. I script three kinds, mean, peak to peak and mean again, and walk through steps 0 to 2. Step 1 must reach the generator as 2.0 and bring back the peak-to-peak kind. Its measurement must then read item 4 first and write back 2.5 V from the text "2.5V".

Returning to the mean kind at step 2 is deliberate. If the worker kept the kind of an earlier step, a run whose kinds never repeat might hide it, depending on the order. At step 2 the first read must be "Value 3 0" again, and the value written back must be 0.0015 from "1.5mV". I compare only the first read in this test, because the step's kind decides which item supplies the voltage, and that is the point here.

An oscilloscope that gives no usable answer is the other gap worth closing at worker level. The fake leaves the buffer cleared when no text is scripted for an item, so a mean step must end with kFallbackVolts, which is 0.2. Scripting "?" covers an answer that has text but no unit, and it must give the same 0.2. I check the values the generator receives as well as the stored voltage, since the written value is what the calibration uses.

A peak-to-peak step can also get a voltage and no frequency. With "1.5V" scripted for its voltage item and nothing for the frequency item, the stored voltage must be 1.5 and the frequency 0.0, and 1.5 must be written back. A missing frequency must not drag the voltage down to its fallback. All three measurements share one test, so the generator's call list also shows that each of them writes back once, including the two that fall back.

The scripted texts stay within what the fake generator's number conversion accepts, which is plain digits with an optional decimal point. A signed or exponent text would come back as no number there and would test the fake rather than the worker. The settling time in the fixture is zero, so the additional measurements should not slow the tests. Finally, the opening comment of the file lists what the tests cover, so it has to mention the steps, the answers and the stop.

@@ -1,6 +1,7 @@
 // The worker's calibration commands on a scripted generator and oscilloscope:
-// the oscilloscope's value texts, its set-up, the measurement by kind, the
-// guards, and a settling wait that a closing program does not sit out.
+// the oscilloscope's value texts, its set-up, the measurement by kind, step and
+// answer, the stop that keeps or discards the data, the guards, and a settling
+// wait that a closing program does not sit out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,17 +67,22 @@
         settings.SetCalibrationSettleTime(0ms);
     }
     // Queues one calibration command through the same entry point the program uses for its code,
-    // then dequeues and executes it synchronously. Start and set-step carry their number in the
-    // channel slot.
-    void Run(std::int32_t channelOrStep, std::uint16_t code) {
+    // then dequeues and executes it synchronously. The argument is the channel for start, the
+    // zero-based step for set-step and kKeepData or kDiscardData for stop; the other commands
+    // take none and ignore it.
+    static constexpr std::int32_t kKeepData = 0;
+    static constexpr std::int32_t kDiscardData = 1;
+    void Run(std::int32_t argument, std::uint16_t code) {
         // Both the job flag and the running state are set first, because a command left over once
         // the run is idle and the flag cleared is refused.
         settings.SetJobFlag(Job::Calibration);
         settings.SetCalibrationRunState(CalibrationRun::Running);
         if (code == code::kCalStart)
-            settings.QueueCalibrationStart(static_cast<std::uint16_t>(channelOrStep));
+            settings.QueueCalibrationStart(static_cast<std::uint16_t>(argument));
         else if (code == code::kCalSetStep)
-            settings.QueueCalibrationStep(static_cast<std::uint16_t>(channelOrStep));
+            settings.QueueCalibrationStep(static_cast<std::uint16_t>(argument));
+        else if (code == code::kCalStop)
+            settings.QueueCalibrationStop(argument);
         else
             settings.QueueCalibrationCommand(code);
         settings.ExecuteCommand(settings.DequeueCommand());
@@ -99,6 +105,12 @@
     EXPECT_EQ(scope.Calls(), setUp);
     // The step-count query goes to channel -1, the whole instrument, with no arguments.
     EXPECT_EQ(settings.PendingCommands(), (std::vector<InstrumentCommand>{{code::kCalGetStepCount, -1, 0, 0.0}}));
+    // Executed next, the query reaches the generator and leaves the oscilloscope alone.
+    fake.calStepTotal = 12;
+    settings.ExecuteCommand(settings.DequeueCommand());
+    EXPECT_EQ(fake.Names(), (Names{"CalSelect", "CalCount"}));
+    EXPECT_EQ(scope.Calls(), setUp);
+    EXPECT_EQ(settings.LastStatus(), GeneratorStatus::Ok);
 }
 
 struct MeasureCase {
@@ -142,6 +154,64 @@
     }
 }
 
+struct StepCase {
+    std::int16_t kind;
+    const char* firstRead;  // the oscilloscope item that gives the voltage
+    double volts;
+};
+
+// Each step reaches the generator under its one-based number and is measured by the kind that the
+// generator names for it, also when a kind returns after another one.
+TEST_F(CalibrationWorkerTest, LaterStepsAreMeasuredByTheirOwnKind) {
+    GoOnline();
+    scope.SetItemText(kMeanItem, "1.5mV");
+    scope.SetItemText(kPeakToPeakItem, "2.5V");
+    fake.calKinds = {kKindMean, kKindPeakToPeak, kKindMean};
+    const StepCase cases[] = {
+        {kKindMean, "Value 3 0", 0.0015},
+        {kKindPeakToPeak, "Value 4 0", 2.5},
+        {kKindMean, "Value 3 0", 0.0015},
+    };
+    std::int32_t step = 0;
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(step);
+        fake.ClearCalls();
+        scope.ClearCalls();
+        Run(step, code::kCalSetStep);
+        EXPECT_EQ(settings.Calibration().measurementKind, c.kind);
+        Run(0, code::kCalMeasure);
+        ASSERT_FALSE(scope.Calls().empty());
+        EXPECT_EQ(scope.Calls()[0], c.firstRead);
+        ASSERT_EQ(fake.Names(), (Names{"CalSetStep", "CalValue"}));
+        EXPECT_EQ(fake.Calls()[0].a, step + 1.0);
+        EXPECT_DOUBLE_EQ(fake.Calls()[1].a, c.volts);
+        ++step;
+    }
+}
+
+// Without a usable voltage the fallback is stored and written back; a missing frequency alone
+// leaves the voltage as measured.
+TEST_F(CalibrationWorkerTest, AnOscilloscopeWithoutAUsableAnswerGivesTheFallbacks) {
+    GoOnline();
+    fake.calKinds = {kKindMean, kKindPeakToPeak};
+    Run(0, code::kCalSetStep);
+    Run(0, code::kCalMeasure);  // no text at all
+    EXPECT_EQ(scope.Calls(), Names{"Value 3 0"});
+    EXPECT_DOUBLE_EQ(settings.Calibration().measuredVoltage, kFallbackVolts);
+    scope.SetItemText(kMeanItem, "?");
+    Run(0, code::kCalMeasure);  // a text without a unit
+    EXPECT_DOUBLE_EQ(settings.Calibration().measuredVoltage, kFallbackVolts);
+    scope.SetItemText(kPeakToPeakItem, "1.5V");
+    Run(1, code::kCalSetStep);
+    Run(0, code::kCalMeasure);  // a voltage, but no frequency
+    EXPECT_DOUBLE_EQ(settings.Calibration().measuredVoltage, 1.5);
+    EXPECT_DOUBLE_EQ(settings.Calibration().measuredFrequency, 0.0);
+    ASSERT_EQ(fake.Names(), (Names{"CalSetStep", "CalValue", "CalValue", "CalSetStep", "CalValue"}));
+    EXPECT_DOUBLE_EQ(fake.Calls()[1].a, kFallbackVolts);
+    EXPECT_DOUBLE_EQ(fake.Calls()[2].a, kFallbackVolts);
+    EXPECT_DOUBLE_EQ(fake.Calls()[4].a, 1.5);
+}
+
 // The reference is first read with the session open, to have a value that the demo part must leave
 // untouched.
 TEST_F(CalibrationWorkerTest, GeneratorCallsNeedAnOpenSessionTheOscilloscopeDoesNot) {
@@ -158,7 +228,7 @@
     scope.ClearCalls();
     fake.calReference = {9.0, 9.0};
     Run(0, code::kCalGetReference);
-    Run(0, code::kCalStop);  // keep the data: would store
+    Run(kKeepData, code::kCalStop);  // would store
     EXPECT_TRUE(fake.Calls().empty());
     EXPECT_EQ(scope.Calls(), Names{"Autoset"});
     EXPECT_EQ(settings.Calibration().referenceVoltage, 2.5);  // nothing read, nothing stored
@@ -170,6 +240,26 @@
     settings.QueueCalibrationCommand(code::kCalGetReference);
     EXPECT_EQ(settings.ExecuteCommand(settings.DequeueCommand()), CommandResult(GeneratorStatus::Rejected));
     EXPECT_EQ(scope.Calls(), Names{"Autoset"});
+}
+
+TEST_F(CalibrationWorkerTest, AStopThatKeepsTheDataStoresItOnce) {
+    GoOnline();
+    Run(kKeepData, code::kCalStop);
+    EXPECT_EQ(fake.Count("CalStore"), 1u);
+    EXPECT_EQ(scope.Calls(), Names{"Autoset"});
+    EXPECT_EQ(settings.LastStatus(), GeneratorStatus::Ok);
+}
+
+// A step is measured first, so that there is a value which a wrong stop could store.
+TEST_F(CalibrationWorkerTest, AStopThatDiscardsTheDataStoresNothing) {
+    GoOnline();
+    scope.SetItemText(kMeanItem, "1.5mV");
+    fake.calKinds = {kKindMean};
+    Run(0, code::kCalSetStep);
+    Run(0, code::kCalMeasure);
+    ASSERT_EQ(fake.Count("CalValue"), 1u);
+    Run(kDiscardData, code::kCalStop);
+    EXPECT_EQ(fake.Count("CalStore"), 0u);
 }
 
 TEST_F(CalibrationWorkerTest, AStopCutsTheSettlingWaitShortAndNothingIsWrittenBack) {
